The scripted agent in the test support answers a request that arrives as SNMPv1 with an SNMPv2c message, so a client speaking SNMPv1 cannot be tested against it. An encoded reply to an SNMPv1 request should carry the SNMPv1 version. SNMPv1 also has no noSuchObject or noSuchInstance values. If a script without an error status marks a requested object that way, the SNMPv1 client should get noSuchName, with the error index pointing at the first such object in its request and the requested names returned with null values. Answers to SNMPv2c requests and raw replies must stay as they are.

Each encoded reply goes through ScriptedSnmpAgent::Encode, which hands the request id, the community and the scripted fields to BerEncodeSnmpResponse. That function writes the version as BerEncodeIntegerContent(1), and 1 is SNMPv2c on the wire. The request's own version never reaches the encoder, although TScriptedSnmpRequest has a Version field for it. A client that sends version 0, which is SNMPv1, therefore gets an answer in a different version. Such a client would most likely discard the datagram and time out, so a test of it would fail for a reason that has nothing to do with the client.

Changing the version number alone is not enough. The tags 0x80 and 0x81, which TScriptedVarbind::NoSuchObject and NoSuchInstance put in a varbind, are exception values that came with SNMPv2. An SNMPv1 agent reports a missing object through the PDU instead: the error status is noSuchName, which is 2, the error index is the one-based position of the object in the request, and the varbind list repeats the request. A message with version 0 and a 0x80 value would be one that no conforming SNMPv1 agent sends.

A concrete case is a version 0 request for 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.3.0, scripted with an octet string for the first name and NoSuchObject for the second. The present lines send version 1, error status 0, error index 0 and both scripted varbinds, the second with tag 0x80 and no content. With the new lines the agent sends version 0, error status 2, error index 2 and the same two names, both with null values. The octet string is lost, and that is right, because an SNMPv1 answer with an error status delivers no values.

A simpler case has no missing object. A version 0 request for one name, scripted with an Integer of 5, now gets the bytes 02 01 01 as the version field. Afterwards it gets 02 01 00, and the rest of the message is the same. Since 0 and 1 both encode to a single content byte, the message length does not change either, so a TruncateTo value cuts this answer at the same place as before.

The declaration of BerEncodeSnmpResponse has no version parameter, and the client tests call it directly to craft SNMPv2c datagrams. I keep its signature and its output, and move the body into a file-local EncodeSnmpResponse that takes the version first. The public function then just passes kSnmpVersion2c. Patching the version byte after encoding would avoid the extra function, but its offset depends on how many bytes the outer length takes, so that would be fragile. Building the message with the right version from the start is clearer.

The translation of missing objects belongs in its own helper, Version1Reply, and not in the encoder. It needs the request's OIDs, which the encoder does not receive, and it rewrites script fields rather than bytes. It takes the reply by value and changes the copy, so RequestIdOffset and TruncateTo are carried along. Encode then reads the translated error status, error index and varbinds, while the truncation line can go on reading the original reply, because that field is equal in both.

The error index must refer to the request's order, not the script's. Scripts may list varbinds in any order, and an integration test in this program already answers with its objects shuffled. I therefore walk request.Oids and look for a scripted exception with the same name, so the first missing object in request order decides the index. If two requested objects are both marked missing, the client sees only the earlier one, which matches the single error index that an SNMPv1 PDU has room for.

For the name comparison I compare the output of BerEncodeOidContent on both sides instead of the strings. A script may write an OID with a leading dot, and the decoded request probably has none, so a plain string comparison could miss a match. Encoded content is also what the client would compare on the wire. This costs a few extra encodings per reply, which does not matter in a test agent that handles a handful of datagrams.

Some scripts should not be translated. If ErrorStatus is already non-zero, the test has chosen its error, so Version1Reply returns the reply as given and only the version in the message differs. If an exception varbind names an object that the request did not ask for, no valid error index exists for it. That looks like a deliberately foreign answer, and it goes out with the scripted tag. Raw replies return before any of this, so garbage and hand-crafted datagrams are still sent byte for byte.

The choice of version has to be conservative. Only Version equal to 0 selects SNMPv1. Any other value keeps the SNMPv2c answer, including the default of -1 in a TScriptedSnmpRequest that was never filled in by a decoded datagram. Copying whatever number the request carries would put -1 on the wire in that case, and it would also change the answers to requests with unknown versions, which nobody needs here.

The null values in the translated answer are exact for a Get request, whose varbinds already hold null. The request record keeps only the names, so a Set request would get its names back without its values. I accept that, since scripting a missing object mostly concerns reads, and the comment on the helper says that null values are sent. The description at the top of the file also has to mention the version, because it lists what a reply takes from the request.

A test should send a hand-built version 0 request for two names and check the answer's bytes: version 0, status 2, index 2 and two null varbinds when only the second object is missing. A second script with the varbinds reversed should give the same index. It is also worth pinning that a version 1 request with the same script still gets status 0 and the 0x80 tag, and that a scripted genErr keeps its status of 5 under SNMPv1.

@@ -2,7 +2,8 @@
  * Acts as a scripted SNMP agent on a loopback UDP port for tests. The constructor binds the socket
  * and starts Serve, which decodes each datagram with the BER helpers, records it, takes the next
  * queued reply list and sends each reply back to the sender. Replies are encoded from the
- * request's id and community unless a reply gives raw bytes.
+ * request's id and community, as SNMPv1 for an SNMPv1 request and as SNMPv2c otherwise, unless a
+ * reply gives raw bytes.
  */
 #include "support/ScriptedSnmpAgent.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -31,6 +33,10 @@
 constexpr std::uint8_t kSnmpGetResponse = 0xA2;
 constexpr std::uint8_t kSnmpNoSuchObject = 0x80;
 constexpr std::uint8_t kSnmpNoSuchInstance = 0x81;
+// The version numbers as they stand in a message, and the SNMPv1 error status for a missing object.
+constexpr long kSnmpVersion1 = 0;
+constexpr long kSnmpVersion2c = 1;
+constexpr long kSnmpNoSuchName = 2;
 
 // Reads tag-length-value items from a byte range, refusing anything that runs past its end.
 class BerReader {
@@ -174,9 +180,11 @@
   return bytes;
 }
 
-std::string BerEncodeSnmpResponse(std::int64_t requestId, const std::string& community,
-                                  long errorStatus, long errorIndex,
-                                  const std::vector<TScriptedVarbind>& varbinds) {
+namespace {
+
+std::string EncodeSnmpResponse(long version, std::int64_t requestId, const std::string& community,
+                               long errorStatus, long errorIndex,
+                               const std::vector<TScriptedVarbind>& varbinds) {
   // Each varbind is SEQUENCE { OID, value }, with the value's tag and content taken as given; an
   // unparsable OID string is sent as an empty OID.
   std::string list;
@@ -189,11 +197,46 @@
                           BerEncodeTlv(kBerInteger, BerEncodeIntegerContent(errorStatus)) +
                           BerEncodeTlv(kBerInteger, BerEncodeIntegerContent(errorIndex)) +
                           BerEncodeTlv(kBerSequence, list);
-  // The message is SEQUENCE { version 1, community, GetResponse PDU }; version 1 is SNMPv2c on the
-  // wire.
-  return BerEncodeTlv(kBerSequence, BerEncodeTlv(kBerInteger, BerEncodeIntegerContent(1)) +
+  // The message is SEQUENCE { version, community, GetResponse PDU } in SNMPv1 and SNMPv2c alike.
+  return BerEncodeTlv(kBerSequence, BerEncodeTlv(kBerInteger, BerEncodeIntegerContent(version)) +
                                         BerEncodeTlv(kBerOctetString, community) +
                                         BerEncodeTlv(kSnmpGetResponse, pdu));
+}
+
+bool IsMissingObject(const TScriptedVarbind& varbind) {
+  return varbind.Tag == kSnmpNoSuchObject || varbind.Tag == kSnmpNoSuchInstance;
+}
+
+// SNMPv1 has no noSuchObject or noSuchInstance values. The first requested object scripted as one
+// of them turns the reply into noSuchName with that object's one-based index, and the requested
+// names go back with null values. A reply that scripts its own error status is left as it is, and
+// so is a missing object that the request did not name.
+TScriptedSnmpReply Version1Reply(TScriptedSnmpReply reply, const TScriptedSnmpRequest& request) {
+  if (reply.ErrorStatus != 0) return reply;
+  for (std::size_t i = 0; i < request.Oids.size(); ++i) {
+    // Encoded names are compared, so a scripted OID matches with or without a leading dot.
+    const std::string name = BerEncodeOidContent(request.Oids[i]);
+    const bool missing = std::any_of(
+        reply.Varbinds.begin(), reply.Varbinds.end(), [&name](const TScriptedVarbind& varbind) {
+          return IsMissingObject(varbind) && BerEncodeOidContent(varbind.Oid) == name;
+        });
+    if (!missing) continue;
+    reply.ErrorStatus = kSnmpNoSuchName;
+    reply.ErrorIndex = static_cast<long>(i + 1);
+    reply.Varbinds.clear();
+    for (const auto& oid : request.Oids) reply.Varbinds.push_back(TScriptedVarbind::Null(oid));
+    break;
+  }
+  return reply;
+}
+
+}  // namespace
+
+std::string BerEncodeSnmpResponse(std::int64_t requestId, const std::string& community,
+                                  long errorStatus, long errorIndex,
+                                  const std::vector<TScriptedVarbind>& varbinds) {
+  return EncodeSnmpResponse(kSnmpVersion2c, requestId, community, errorStatus, errorIndex,
+                            varbinds);
 }
 
 std::optional<TScriptedSnmpRequest> BerDecodeSnmpRequest(const std::string& datagram) {
@@ -305,9 +348,13 @@
 std::string ScriptedSnmpAgent::Encode(const TScriptedSnmpReply& reply,
                                       const TScriptedSnmpRequest& request) const {
   if (reply.Raw) return *reply.Raw;
+  // Any version but SNMPv1 is answered as SNMPv2c, the -1 of a default request included.
+  const bool isVersion1 = request.Version == kSnmpVersion1;
+  const TScriptedSnmpReply answer = isVersion1 ? Version1Reply(reply, request) : reply;
   std::string bytes =
-      BerEncodeSnmpResponse(request.RequestId + reply.RequestIdOffset, request.Community,
-                            reply.ErrorStatus, reply.ErrorIndex, reply.Varbinds);
+      EncodeSnmpResponse(isVersion1 ? kSnmpVersion1 : kSnmpVersion2c,
+                         request.RequestId + answer.RequestIdOffset, request.Community,
+                         answer.ErrorStatus, answer.ErrorIndex, answer.Varbinds);
   if (reply.TruncateTo < bytes.size()) bytes.resize(reply.TruncateTo);
   return bytes;
 }
